Closing the reader, or pressing OK in the settings dialog, can store numbers that the next start refuses. A window size or text width outside its range is written as it stands, then ignored on reading, so the user gets the default instead of something close to the chosen value. The close also overwrites a good window place with one that is too small to use or has a left or top beyond any desktop. Stored numbers should always be ones that reading accepts, as near as possible to the value in use, and an unusable window place should leave the earlier one untouched. What reading accepts must not change.

The problem is a disagreement between the two directions of the same table. ReadRow filters every number through the row's OptionRange: it takes a number the range accepts, pulls a refused one to the nearer end when the range has clamp set, and otherwise leaves the default in place. WriteRow passes the number straight to WriteInteger, and its own comment says that numbers are written without a range check. So the program can store a number that it will not take back.

The loss shows only at the next start, which makes it easy to miss. While the program runs, the value in memory is in use and everything looks right. The file then holds a number that has already replaced an acceptable one, and reading it gives the default, which may be far from both.

A window stretched across several wide screens is a realistic case. kSizes ends at kMaxDistance, which is 10000, and three screens of 3840 pixels side by side make 11520. Today the close stores WindowWidth as 11520. Reading refuses it, the width stays at its default of 0, and the check at the end of ReadOptionKeys then sets the height to 0 as well. The window has lost its place although the user left it in a perfectly good one.

With the new lines the same close stores 10000, the nearest number that kSizes accepts. The next start reads 10000, the height survives with it, and the window comes back a little narrower instead of without any size. The in-memory layout still says 11520, because only the number handed to WriteInteger is adjusted. The folder flag already works this way for text: the path in the file gets a separator and the one in memory does not.

The window place has a second mismatch of its own. ReadOptionKeys drops both sides when either is below 100, while the close counts a layout as placed as soon as both sides are above 0. Sizes from 1 to 99 fall between the two tests. The comment in ReadOptionKeys even claims that the close takes such a layout as having no window place, which is true only after reading has turned the sides into zeros.

Suppose the file holds a left of 40, a top of 60 and a size of 1200 by 800, and the program closes with a layout of 99 by 700. At present placed is true, so the close replaces the whole earlier place, and the next reading turns 99 by 700 into 0 by 0. With one shared test the close finds no usable place, holds back the rows marked WithWindowPlace, and 1200 by 800 at 40, 60 is still there for the next start.

The left and top need a thought too, because nearest is the wrong answer for them. kPlaces runs from -100000 to 100000, and its comment calls the end beyond any desktop. A left of 150000 is refused on reading today, so the window would combine the default left with the stored top and size. Pulling it to 100000 would store an acceptable number and still describe a window nobody can see. I therefore treat such a left or top as no place at all, and the earlier place stays whole.

HoldsWindowPlace answers that question for both directions. It needs both sides to be at least kMinWindowSide and the left and top to be accepted by kPlaces. It deliberately does not test the upper end of the sides, since an oversized window is a real place and WriteRow can store a close approximation of it. On reading, the left and top have already been filtered by the same range, so the extra condition changes nothing there and the outcome is still decided by the 100-pixel limit.

For the other numbers I considered skipping the write when the range refuses the value, which would also keep a good earlier number. I prefer storing the nearest accepted number for two reasons. It follows what the user last chose instead of silently going back to something older, and the close keeps writing its ordinary number keys even into a fresh file. Changing the reader to clamp everywhere would be simpler still, but it would alter what existing files mean: a damaged number in a range without clamp is meant to give the default.

NearestAccepted has to respect zeroAllowed. kTextWidths accepts 0 besides its range, where 0 turns the limit off, so the function asks RangeAccepts first and returns 0 unchanged. A width of 150 becomes 200, the lower end, and not 0, because 0 would remove the limit instead of giving a narrow column. A negative size in kSizes becomes 0. That is a poor size, but a negative one should not arise from real window geometry, and the rule stays the same for all numbers.

ReadRow can use the same function without any change in results. When clamp is set, an accepted number comes back as it is and a refused one comes back as the nearer end, which is exactly what its two branches do now. When clamp is off, only an accepted number enters the branch, and NearestAccepted returns it unchanged. A stored HighlightColour of 7 therefore still leaves the default alone. Having one function for both directions means the ends cannot drift apart again.

The scroll interval is the one range with clamp set, and its behaviour across a restart stays the same. An interval beyond an end is stored as it stands today and pulled to that end on reading. It will now be stored as that end, and reading takes it directly. Number rows that carry kAny, the full 32-bit range, are written exactly as before, since that range accepts everything.

No signature changes, so the callers that write at close and on the dialog's OK need nothing new. The dialog already refuses numbers whose range has a problem text, so what it mainly gains is the ranges without one. Several comments do need mending: the one saying that numbers are written without a range check, the one on kAny saying that only ReadRow looks at the range, and the ones around the window place.

Tests should go through a write and a fresh read. I would pin a width of 11520 being stored as 10000, a text width of 150 as 200 and a text width of 0 staying 0. For the place, a store that already holds one should keep all four numbers after a close with 99 by 700, and likewise with a left of 150000, while a close with exactly 100 by 100 should replace them. A reading test with an out-of-range number in a range without clamp should still give the default, to show that the reader's rule has not moved.

@@ -4,7 +4,10 @@
  * on the IniFile, so no key has code of its own. Reading goes top to bottom and sets a row's
  * default just before its key is read, which lets a later row's default use a value read earlier.
  * The close writes in table order, while the dialog's OK sorts the rows by dialogOrder first. The
- * dialog's range checks use the same OptionRange that filters numbers read from the file.
+ * dialog's range checks use the same OptionRange that filters numbers read from the file, and both
+ * writes hold to it too: a number that the next reading would refuse is stored as the nearest one
+ * it accepts. The window's place is one value spread over four rows, so the close stores the four
+ * together or leaves the file's earlier place alone.
  */
 #include "core/settings/OptionTable.h"
 
@@ -39,9 +42,15 @@
 constexpr OptionRange kRecentCounts{
     0, kMaxDistance, false, false,
     "The recent files list can be cut to between %1 and %2 entries."};
-constexpr OptionRange kSizes{0, kMaxDistance}; // widths and heights of window parts
+// Widths and heights of window parts and of the window itself. A window across several screens can
+// be wider than the upper end. It is then stored with that end as its width, since reading would
+// refuse the real one and the window would lose its place.
+constexpr OptionRange kSizes{0, kMaxDistance};
+// The shortest side, in pixels, of a window that can still be used. It is no part of kSizes,
+// because 0 has to stay readable there: it stands for "no size stored".
+constexpr std::int32_t kMinWindowSide = 100;
 // 0 is accepted besides the range and turns the limit off. There is no problem text, so
-// RangeProblem never refuses a width.
+// RangeProblem never refuses a width; one outside the range is stored as the nearer end.
 constexpr OptionRange kTextWidths{kMinTextWidth, kMaxDistance, false, true};
 constexpr OptionRange kLineSpacings{kMinLineSpacing, kMaxLineSpacing, false, false,
                                     "The line spacing must be between %1 and %2 percent."};
@@ -57,7 +66,7 @@
 constexpr auto kUnlessMaximized = AtClose::UnlessLibraryMaximized;
 constexpr auto kWithPlace = AtClose::WithWindowPlace;
 // The full 32-bit range, so it filters nothing. Text, bool and colour rows carry it as a filler,
-// because only the number branch of ReadRow looks at the range.
+// because only the number branches of ReadRow and WriteRow look at the range.
 constexpr OptionRange kAny{};
 
 // In the order the close writes them. "dialog" is the order of the settings dialog's OK.
@@ -124,6 +133,28 @@
         return values.*member;
 }
 
+// The number itself when the range accepts it, else the end nearer to it. A 0 that zeroAllowed lets
+// through is kept, but no other number is turned into that 0: a text width of 150 becomes 200,
+// because 0 would switch the limit off instead of giving a narrow column.
+std::int32_t NearestAccepted(const OptionRange& range, std::int32_t value) {
+    if (RangeAccepts(range, value)) return value;
+    return std::clamp(value, range.low, range.high);
+}
+
+// Whether the layout holds a window place that the next start can use. Reading and the close both
+// ask this, so the close never replaces a good place with one that reading would drop.
+//
+// A left or top outside kPlaces makes the whole place unusable. Pulling it to the nearer end would
+// give a number that reading accepts, but a window beyond any desktop. A side above kSizes is no
+// obstacle: that window is really there, and WriteRow stores the largest size reading accepts.
+bool HoldsWindowPlace(const WindowLayout& layout) {
+    const bool largeEnough =
+        layout.WindowWidth >= kMinWindowSide && layout.WindowHeight >= kMinWindowSide;
+    const bool reachable =
+        RangeAccepts(kPlaces, layout.WindowLeft) && RangeAccepts(kPlaces, layout.WindowTop);
+    return largeEnough && reachable;
+}
+
 // Expects the default to be in the member already: the current value is handed to the reader as
 // the fallback, so a missing key leaves it as it was. FillDefault must therefore run first.
 void ReadRow(const IniFile& config, const OptionRow& row, Configuration& values) {
@@ -148,18 +179,18 @@
                     // A number outside the range is dropped unless the range clamps. For
                     // HighlightColour (0 to 3) a stored 7 changes nothing and the default stays;
                     // with clamp on it would become 3.
-                    if (RangeAccepts(row.range, read))
-                        value = read;
-                    else if (row.range.clamp)
-                        value = std::clamp(read, row.range.low, row.range.high);
+                    if (row.range.clamp || RangeAccepts(row.range, read))
+                        value = NearestAccepted(row.range, read);
                 }
             }
         },
         row.member);
 }
 
-// The mirror of ReadRow, with the same choice by type. Numbers are written as they stand, without
-// a range check.
+// The mirror of ReadRow, with the same choice by type. Both the close and the dialog's OK come
+// through here, so neither can store a number that ReadRow would ignore: one outside the row's
+// range is written as the nearest number the range accepts, whether or not the range clamps on
+// reading. Only the file gets that number; the configuration in memory is not touched.
 void WriteRow(IniFile& config, const OptionRow& row, const Configuration& values) {
     std::visit(
         [&](auto member) {
@@ -173,13 +204,16 @@
                 // The folder flag matters for text only. LibraryDir is the row that sets it, so
                 // its path gets a trailing separator in the file while the value in memory stays
                 // as it is.
-                if constexpr (std::is_same_v<T, std::string>)
+                if constexpr (std::is_same_v<T, std::string>) {
                     config.WriteString(kOptions, row.key,
                                        row.folder ? FolderWithTrailingSeparator(value) : value);
-                else if constexpr (std::is_same_v<T, bool>)
+                } else if constexpr (std::is_same_v<T, bool>) {
                     config.WriteBool(kOptions, row.key, value);
-                else
-                    config.WriteInteger(kOptions, row.key, value);
+                } else {
+                    // A WindowWidth of 11520 goes out as 10000. Written as it stands, it would be
+                    // refused by the next reading, and the default would take its place.
+                    config.WriteInteger(kOptions, row.key, NearestAccepted(row.range, value));
+                }
             }
         },
         row.member);
@@ -272,17 +306,19 @@
     // The table reads this key into the layout alone, so the options' copy has to follow once the
     // loop is done.
     into.options.LibraryHeight = into.layout.LibraryHeight;
+    // One side below kMinWindowSide drops both: a stored 99 by 700 becomes 0 by 0. The left and top
+    // cannot fail the test here, as ReadRow has already kept them within kPlaces.
+    // WriteOptionKeysAtClose asks the same question before it stores a place.
     WindowLayout& w = into.layout;
-    // One side below 100 drops both: a stored 99 by 700 becomes 0 by 0. WriteOptionKeysAtClose
-    // takes such a layout as having no window place.
-    if (w.WindowWidth < 100 || w.WindowHeight < 100) w.WindowWidth = w.WindowHeight = 0;
+    if (!HoldsWindowPlace(w)) w.WindowWidth = w.WindowHeight = 0;
 }
 
 void WriteOptionKeysAtClose(IniFile& config, const Configuration& values, bool libraryMaximized) {
-    // Without a size the left and top are held back too, so the file's earlier place stays whole
-    // instead of being half replaced. WindowMaximized is not tied to this and is written either
-    // way.
-    const bool placed = values.layout.WindowWidth > 0 && values.layout.WindowHeight > 0;
+    // Without a usable place all four of its rows are held back, so the file's earlier place stays
+    // whole instead of being half replaced. That goes for a layout with no size (0 by 0), for one
+    // too small to use, such as 99 by 700, which the next reading would drop, and for a left or
+    // top beyond any desktop. WindowMaximized is not tied to this and is written either way.
+    const bool placed = HoldsWindowPlace(values.layout);
     for (const OptionRow& row : kRows) {
         if (row.atClose == AtClose::UnlessLibraryMaximized && libraryMaximized) continue;
         if (row.atClose == AtClose::WithWindowPlace && !placed) continue;
